Map markers always draw their outline and their glyph in white, whatever the tint. On a pale tint such as yellow, a pastel or white itself, the symbol or initials can hardly be read, and the outline no longer sets the balloon off from a light map. Markers with such tints should get an outline and a glyph dark enough to make out. A see-through tint should count as pale when it looks pale over a white ground. Tints on which white already reads acceptably, including mid-tone orange and green, should keep their white outline and glyph.

The sprite has three places that spell the same colour. The symbol image is requested with TamselShade::white() as its tint, the text line is drawn with TamselShade::white(), and the balloon's outline pen is white too. The balloon's fill is the only thing that follows the tint argument. So the code assumes that every tint is dark enough to carry white, and nothing in it checks that assumption.

A white tint shows the failure most clearly. The fill, the outline and the glyph are then all the same colour, and only the faint shadow underneath hints that a marker is there. A yellow such as #FFCC00 is a more realistic case. Its relative luminance is about 0.64, so white stands out from it by a contrast ratio of only about 1.5 to 1. Initials may be shrunk to 7 pixels to fit the head, and at that size such a ratio is close to unreadable.

The glyph and the outline should change together. If I changed only the glyph, a pale balloon would still be edged in white, and on a light map its shape would dissolve into the ground. If I changed only the outline, the symbol would stay invisible. I therefore want one colour chosen once per sprite in draw, used for the pen and passed to drawGlyph, which hands it on to both the symbol and the text branch. That also stops the two branches from drifting apart later.

For the choice itself, a plain test on QColor lightness is tempting but misleading: pure yellow and pure blue have the same HSL lightness, yet white reads well on blue and badly on yellow. The WCAG relative luminance weights the linearised channels as the eye does, and the contrast ratio built on it has a known meaning. It needs only std::pow and a few constants, so I can write it here as small helpers next to drawGlyph. The ratio needs std::max and std::min, which calls for the algorithm header.

The dark colour should come from the kit, because Tamsel.h says that no component spells a colour itself. Tamsel::ink() is the natural candidate, and this source already includes the header that declares it. It is probably the kit's dark text colour, but I do not want the result to rest on that. So the rule compares both candidates: ink replaces white only when white falls below the limit and ink has the higher contrast on that tint. Whatever value ink has, the contrast with the tint can then never end up lower than white gives.

The limit needs some care. Simply taking whichever of the two colours contrasts more would turn many mid-tones dark, and markers that look right today would change for little gain. The 3 to 1 figure the kit uses for its focus ring would still turn an orange like #FF9500 dark, since white reaches only about 2.2 to 1 there. I settle on 2 to 1. That keeps white on saturated oranges and greens of middle lightness, where people are used to it, and changes only tints on which white is really lost. It is a judgement rather than a standard, so it belongs in a named constant with a comment.

Alpha needs a decision as well. QColor carries it, and the balloon is painted with the tint as given, so a strong colour at low opacity looks pale on the map. Judging it by its raw channels would keep white exactly where white fails. I blend each channel over white before computing the luminance, because a map's ground is probably pale in most places. The faint shadow behind the balloon is left out of that estimate, so that the tint alone decides the result. A fully transparent tint then counts as white and gets ink if ink contrasts better, which at least leaves a visible outline and glyph.

Two inputs show the difference. For draw with #FFCC00 and the text "AB", the present code gives a white outline and white letters at about 1.5 to 1; under the new rule 1.5 is below 2, so both are drawn in Tamsel::ink(), provided ink does better on that yellow. For pure blue, the luminance is 0.0722 and white reaches about 8.6 to 1, so the function returns white at its first condition and the sprite looks as it does today. Pure blue at an alpha of 0.2 blends to roughly #CCCCFF, where white falls to about 1.5 to 1, so that marker changes too.

An invalid QColor needs no special handling. Its channels read as zero and its alpha as opaque, so it is judged as black and keeps white marks. The order of the branches in drawGlyph also stays: a non-empty symbol still wins over the text, and the only new thing is the colour each of them receives.

Callers need no change. MapView passes the tint, the glyph and the pixel ratio, and positions sprites by tip(), while the map tests aim with headCenterFromTip(); none of that depends on the outline's colour. The pen keeps its width of 1.5, so the balloon covers the same area. MapView keeps the finished images under a key, and because the new colour follows from the tint alone, a key that already tells tints apart remains sufficient. The comment at the top of the source does need correcting, since it promises a white outline.

A test should draw a white and a yellow marker at a high pixel ratio and look for a pixel of Tamsel::ink() on the outline, for example at the top of the head, and within the glyph. A blue and a mid-tone orange marker should still show white in those places. A low-alpha blue is worth a case of its own, because it is the one input whose raw channels and visible colour disagree. Checking both a symbol and a text glyph matters, since each branch passes the colour on separately.

@@ -1,6 +1,7 @@
 /*
- * Paints a map marker into an image. It draws a faint shadow, then a tinted balloon with a white
- * outline, then a symbol or text glyph on top. tip() and headCenterFromTip() are built from the
+ * Paints a map marker into an image. It draws a faint shadow, then a tinted balloon with an
+ * outline, then a symbol or text glyph on top. Outline and glyph share one colour: white, or the
+ * kit's ink on a tint too pale for white. tip() and headCenterFromTip() are built from the
  * same size constants, so the tip plus that offset is the head's centre, where the glyph is drawn.
  */
 #include "desktop/map/MapMarkerSprite.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::MapMarkerSprite {
@@ -24,6 +26,10 @@
 constexpr qreal kSymbolSize = 15;
 constexpr qreal kTextSize = 13;
 constexpr qreal kSmallestText = 7;
+// The outline and the glyph stay white while white reaches this contrast ratio against the tint.
+// Oranges and greens of middle lightness pass (#FF9500 gives about 2.2); yellows and pastels do
+// not (#FFCC00 gives about 1.5).
+constexpr qreal kLeastWhiteContrast = 2;
 
 // With the header's sizes this is 38 by 46 logical pixels, with the margin on every side.
 QSizeF spriteSize() { return {kHeadDiameter + 2 * kMargin, kHeadDiameter + kTailLength + 2 * kMargin}; }
@@ -45,11 +51,41 @@
   return path.united(tail);
 }
 
-void drawGlyph(QPainter& painter, const QString& text, const QString& symbol, qreal dpr) {
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. A see-through colour is judged as it
+// looks over white, since a map's ground is mostly pale.
+qreal luminance(const QColor& color) {
+  const qreal alpha = color.alphaF();
+  const auto seen = [alpha](qreal channel) { return linearChannel(channel * alpha + (1 - alpha)); };
+  return 0.2126 * seen(color.redF()) + 0.7152 * seen(color.greenF()) + 0.0722 * seen(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two colours equally light, 21 for black on white.
+qreal contrast(const QColor& one, const QColor& other) {
+  const qreal first = luminance(one) + 0.05;
+  const qreal second = luminance(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of the outline and the glyph on a balloon of this tint. Ink takes over only where
+// white is too faint and ink really stands out better.
+QColor marksColor(const QColor& tint) {
+  const qreal whiteContrast = contrast(tint, TamselShade::white());
+  if (whiteContrast >= kLeastWhiteContrast || whiteContrast >= contrast(tint, Tamsel::ink())) {
+    return TamselShade::white();
+  }
+  return Tamsel::ink();
+}
+
+void drawGlyph(QPainter& painter, const QString& text, const QString& symbol, const QColor& color, qreal dpr) {
   const QPointF center = tip() + headCenterFromTip();
   // A non-empty symbol always wins: the text is ignored even when no image comes back.
   if (!symbol.isEmpty()) {
-    const QImage image = SymbolImages::image(symbol, {kSymbolSize, QFont::DemiBold, TamselShade::white()}, dpr);
+    const QImage image = SymbolImages::image(symbol, {kSymbolSize, QFont::DemiBold, color}, dpr);
     if (!image.isNull()) {
       const qreal side = SymbolImages::side(kSymbolSize);
       painter.drawImage(QRectF(center.x() - side / 2, center.y() - side / 2, side, side), image);
@@ -69,7 +105,7 @@
     font = TamselFont::system(size, QFont::DemiBold);
   }
   const QRectF box(center.x() - kGlyphWidth / 2 - 2, center.y() - kHeadDiameter / 2, kGlyphWidth + 4, kHeadDiameter);
-  TamselLabel::drawLine(painter, box, text, font, TamselShade::white(), Qt::AlignHCenter);
+  TamselLabel::drawLine(painter, box, text, font, color, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -97,10 +133,13 @@
   // Where the two copies overlap their alpha compounds, so the shadow is darker close to the
   // balloon.
   painter.drawPath(shape.translated(0, 0.75));
-  painter.setPen(QPen(TamselShade::white(), 1.5));
+  // The outline sets the balloon off from the map as the glyph is set off from the balloon, so
+  // both change colour together on a pale tint.
+  const QColor marks = marksColor(tint);
+  painter.setPen(QPen(marks, 1.5));
   painter.setBrush(tint);
   painter.drawPath(shape);
-  drawGlyph(painter, glyphText, glyphSymbol, devicePixelRatio);
+  drawGlyph(painter, glyphText, glyphSymbol, marks, devicePixelRatio);
   return image;
 }
 
